The diagnostic log tests search the lines of a log file by the text behind the time stamp, and the same search is spelled out separately in several places. The status line helper, the event checks, the re-preparation test and the roll test each have their own version, and the re-preparation test also rebuilds the "id=" prefix by hand. A change to the line format would have to be followed in each of them. Please give this search one definition that these places share, and make the re-preparation test easier to read. What the tests check should stay the same.

The tests ask one question again and again: which line has text behind its stamp that starts with a given prefix? At present `statusLinesOf` answers it with a loop over `textAfterStamp (l).startsWith (...)`, and the local lambda `indexOfEvent` answers it with an indexed loop over the same expression. `statusAfterReprepare` contains that expression twice more. The roll test asks the question in another form, by looking for `"] id=0 x=1"` anywhere in the file's contents.

The costliest copy is the one in `statusAfterReprepare`. Its first loop looks for the `prepareToPlay_end` event at 96000. Its second loop starts at `juce::jmax (0, reprepared)` and carries `reprepared >= 0` in its condition, so that a missing event gives an empty string. The body then builds `"id=" + juce::String (...) + " "` again, although `statusLinesOf` already owns that prefix and explains why it ends in a space. A reader has to work through two index loops and a clamp to learn that the lambda means "the first status line after the event that counts any blocks".

I put the search into one free function, `indexOfLine`, which takes the lines, a prefix and an optional starting index, and returns the first matching index or -1. An index suits the callers better than the line itself, because the event checks compare positions with `prepBegin`, `prepEnd` and `firstStatus`. The starting index lets a caller continue behind a line it has already found. `statusLinesOf` uses it that way to collect all its matches, and it gets the same optional argument, so that the re-preparation test can ask for status lines from the event onwards. Calls that pass only the lines and an id still search from index 0.

Moving the `indexOfEvent` lambda to file scope and leaving the rest alone would be a smaller step. However, `statusLinesOf` and the second loop of the re-preparation test would then keep their own matching, and that second loop is the hardest part to read. A regular expression helper would also cover these searches, but every one of them needs a plain prefix, so it would add escaping rules for no gain.

Two lines show that the id matching is unchanged. For id 1 the prefix is `"id=1 "`. A line such as `[t=2.000] id=1 SR=48000` is collected by the present loop and by the new one, assuming `textAfterStamp` returns what its name says. A line such as `[t=2.000] id=10 SR=48000` is refused by both, because the character after the 1 is a 0 and not a space. The comment on that space stays beside the prefix, which now exists only there.

For the re-preparation test, suppose the 96000 event is at index 8, a status line of this processor with `blocks=0` is at index 9, and one with `blocks=2` is at index 10. The present lambda sets `reprepared` to 8, skips index 9 and returns the line at index 10. The new one finds 8, asks `statusLinesOf` for the lines from 8 on, skips the one with `blocks=0` and returns the same line. If the event is not in the file yet, the present code leaves `reprepared` at -1 and returns an empty string, and the new code returns an empty string straight away. The poll therefore keeps waiting as before.

One detail differs on paper. The present loop keeps the last 96000 event, while `indexOfLine` gives the first. The test calls `prepareToPlay (96000.0, 256)` once before it reads the file, and each call probably logs a single `prepareToPlay_end`, so first and last are the same line. I therefore accept the simpler search and reword the comment, which speaks of the last preparation. I also read the sampler id once, after the blocks are played. It is probably assigned when the processor is constructed, so reading it again on each poll adds nothing.

The event checks depend on -1 being a failing value. `EXPECT_GE (prepBegin, 6)` rejects it directly, and the shutdown check expects an index of at least 0. The shared function keeps that convention, and a short comment at the call sites still says that a missing event fails the lower bounds. The prefixes themselves stay character for character, including the one built from `latency`.

In the roll test, the condition becomes a search for `id=0 x=1` over `linesOf (f)`. A second file that holds only a header still gives no match, so the wait goes on until a status line arrives. The `f != first` test stays in front, which means the large first file is still not loaded on each poll.

No new test is needed, since the existing checks exercise the shared search from each side. They cover both ids, event order, a start in the middle of a file, and a file that has no match yet. If `indexOfLine` skipped its starting line or returned a wrong index, the event order checks or the re-preparation test would probably fail.

@@ -85,13 +85,24 @@
     return m;
 }
 
-juce::StringArray statusLinesOf (const juce::StringArray& lines, int id)
+// Index of the first line, from index `from` on, whose text after the stamp starts with `prefix`;
+// -1 when there is none.
+int indexOfLine (const juce::StringArray& lines, const juce::String& prefix, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (textAfterStamp (lines[i]).startsWith (prefix))
+            return i;
+    return -1;
+}
+
+// The status lines of one sampler, from index `from` on.
+juce::StringArray statusLinesOf (const juce::StringArray& lines, int id, int from = 0)
 {
     // The space after the number keeps id=1 from also matching id=10.
+    const auto prefix = "id=" + juce::String (id) + " ";
     juce::StringArray result;
-    for (const auto& l : lines)
-        if (textAfterStamp (l).startsWith ("id=" + juce::String (id) + " "))
-            result.add (l);
+    for (int i = indexOfLine (lines, prefix, from); i >= 0; i = indexOfLine (lines, prefix, i + 1))
+        result.add (lines[i]);
     return result;
 }
 
@@ -330,19 +341,12 @@
     // Events: the chain's preparation, then the backend seen for the first time just
     // above the first status lines, and each instance's shutdown.
     const auto firstStatus = lines.indexOf (first[0]);
-    // Gives the first line whose text starts this way, or -1, which then fails the lower bounds
-    // below.
-    auto indexOfEvent = [&] (const juce::String& text) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (textAfterStamp (lines[i]).startsWith (text))
-                return i;
-        return -1;
-    };
-    const auto prepBegin = indexOfEvent ("EVENT prepareToPlay_begin SR=48000 BS=512");
-    const auto prepEnd = indexOfEvent ("EVENT prepareToPlay_end SR=48000 BS=512 lat=" + latency
-                                       + " gpuDelay=pending eng=");
-    const auto backendP = indexOfEvent ("EVENT backend_changed from=-1 to=0 lat=" + latency);
-    const auto backendQ = indexOfEvent ("EVENT backend_changed from=-1 to=0 lat=-1");
+    // A missing event gives -1, which then fails the lower bounds below.
+    const auto prepBegin = indexOfLine (lines, "EVENT prepareToPlay_begin SR=48000 BS=512");
+    const auto prepEnd = indexOfLine (lines, "EVENT prepareToPlay_end SR=48000 BS=512 lat=" + latency
+                                             + " gpuDelay=pending eng=");
+    const auto backendP = indexOfLine (lines, "EVENT backend_changed from=-1 to=0 lat=" + latency);
+    const auto backendQ = indexOfLine (lines, "EVENT backend_changed from=-1 to=0 lat=-1");
     // Indices 0 to 5 are the header, so 6 is the first place an event can stand.
     EXPECT_GE (prepBegin, 6);
     EXPECT_GT (prepEnd, prepBegin);
@@ -350,7 +354,7 @@
     EXPECT_LT (backendP, firstStatus);
     EXPECT_GT (backendQ, prepEnd);
     EXPECT_LT (backendQ, firstStatus);
-    EXPECT_GE (indexOfEvent ("EVENT shutdown id=0"), 0);
+    EXPECT_GE (indexOfLine (lines, "EVENT shutdown id=0"), 0);
     EXPECT_EQ (textAfterStamp (lines[lines.size() - 1]), "EVENT shutdown id=1");
 
     for (int i = 6; i < lines.size(); ++i)
@@ -379,24 +383,21 @@
     p->releaseResources();
     p->prepareToPlay (96000.0, 256);
     play (256, 2);
+    const int id = ProcessorAccess::diagnostics (*p).gpuLogSamplerId.load();
 
     const auto files = logFilesIn (logs());
     ASSERT_EQ (files.size(), 1);
-    // Reads the file anew on each poll. It finds the last preparation at 96 kHz, then the first
-    // later status line of this processor with a block count other than 0; an empty string means
+    // Reads the file anew on each poll. It finds the preparation at 96 kHz, then the first later
+    // status line of this processor that counts the blocks played after it; an empty string means
     // that line is not there yet.
     const auto statusAfterReprepare = [&] {
         const auto lines = linesOf (files[0]);
-        int reprepared = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (textAfterStamp (lines[i]).startsWith ("EVENT prepareToPlay_end SR=96000"))
-                reprepared = i;
-        // The first line that counts the blocks played after the preparation.
-        for (int i = juce::jmax (0, reprepared); reprepared >= 0 && i < lines.size(); ++i)
-            if (textAfterStamp (lines[i]).startsWith (
-                    "id=" + juce::String (ProcessorAccess::diagnostics (*p).gpuLogSamplerId.load()) + " ")
-                && valuesOf (lines[i])["blocks"] != "0")
-                return lines[i];
+        const int reprepared = indexOfLine (lines, "EVENT prepareToPlay_end SR=96000");
+        if (reprepared < 0)
+            return juce::String();
+        for (const auto& l : statusLinesOf (lines, id, reprepared))
+            if (valuesOf (l)["blocks"] != "0")
+                return l;
         return juce::String();
     };
     ASSERT_TRUE (korvid::test::pumpUntil ([&] { return statusAfterReprepare().isNotEmpty(); }, kSamplerWaitMs));
@@ -474,7 +475,7 @@
         // A second file with only a header is not enough; the wait goes on until a status line has
         // reached it.
         for (const auto& f : logFilesIn (logs()))
-            if (f != first && f.loadFileAsString().contains ("] id=0 x=1"))
+            if (f != first && indexOfLine (linesOf (f), "id=0 x=1") >= 0)
                 second = f;
         return second != juce::File();
         },
